The local-bus read and write calls of the virtual FPGA go through the same steps in two copies: the closed-bus answer, the operation test with its message, the refusal and the returned count. The SPI write spells out the same closed-device answer a third time. A change to how the simulated driver refuses a request therefore has to be made in several places, and the calls can drift apart. Please have these shared steps stated once. Return values, errno, message texts and the order of the checks must stay as they are.

`ReadLocalBus` and `WriteLocalBus` have the same skeleton. Each takes the lock, answers a closed bus with `EBADF` and -1, asks its own check function for a reason, hands a non-empty reason to `Refuse`, and finally returns `request.count` as an int. The one real difference in the bodies is that a read clears the destination with `memset` before it returns. Everything else is a copy in which only the word "read" or "write" and the check function vary.

The duplication continues inside the check functions. `CheckRead` and `CheckWrite` both begin by comparing `request.operation` with the constant for their kind, and both build the same sentence on a mismatch, ending in "is not a read" or "is not a write". That ending is the same word that the caller passes to `Refuse` as `kind`. So the kind of a request is currently spread over three things that have to agree: the operation constant, the word in the message and the check function.

I want one description per kind that ties those three together, and one function that answers a request of a given kind. The description is a small struct, `LbusKind`, with a name, an operation and a check. The answering function, `AnswerLbus`, takes the open flag, the kind and the request, and returns either the count or -1 with `errno` set.

I considered extracting only the closed-bus test, but that would leave the check, the refusal and the returned count in two copies. Merging `CheckRead` and `CheckWrite` completely would go too far the other way. The remaining rules differ: a read looks its address up with `FindSource`, a write searches `kLbusWriteAddresses`, and their messages are worded differently. A merged function would need a branch for nearly every rule, so the two functions stay and lose only the operation test they share.

`AnswerLbus` is a free function beside the checks rather than a member, because a new member would need a declaration in the class. It needs nothing from the object except `localBusOpen_`, which the two methods pass in while they hold `mutex_`. The locking therefore stays where it is, at the top of each method, and the helper has no locking rule of its own to explain.

The order of the tests matters, because a request can be wrong in more than one way and only the first reason is printed. Today a closed bus comes first, then the operation, then the other rules. `AnswerLbus` keeps that order: it returns `EBADF` without printing when the bus is closed, and it calls `kind.check` only when the operation matches. The comment above `CheckRead` has to say that the operation is compared beforehand, since an empty result no longer vouches for it.

The pair of setting `errno` and returning -1 appears in `Refuse`, in both local-bus methods and in `WriteSpi`. I give it a name, `FailWith`, and use it in `WriteSpi` and for both failures in `AnswerLbus`. `Refuse` then has one remaining caller, so I fold its message into `AnswerLbus`. Its comment makes a point worth keeping: `fprintf` may change `errno`, so the value has to be set after the message. The call to `FailWith(EINVAL)` stays behind the `fprintf`, and the comment moves with it.

Take a read on an open bus with the correct operation and address 65, assuming `FindSource` knows no such address. At present `CheckRead` returns "address 65 is not a source", `Refuse` prints "virtual FPGA: local-bus read refused: address 65 is not a source", and the caller gets -1 with `EINVAL`. With the new code `AnswerLbus` finds the operation equal, gets the same reason from `CheckRead`, prints the same line with `kind.name` as "read", and returns -1 with `EINVAL`. If the operation were 7 instead, and 7 is not the read constant, the reason would be "operation 7 is not a read" both before and after.

For an accepted read with a count of 16, the present code clears 16 bytes and returns 16. In the new code `accepted` is 16, so the same 16 bytes are cleared and 16 is returned. A count of 0 is the one case that takes a slightly different path. Today `memset` is called with a length of 0, which writes nothing, and the call returns 0. With the test `accepted > 0` the `memset` is skipped and the call still returns 0, so a caller sees no difference. A refused read gives -1, which fails the same test, and the destination stays untouched as before.

The type of the `operation` field in `LbusKind` deserves some care. I take it from the request with `decltype(LbusRequest::operation)` instead of writing an integer type of my own, so the comparison and the printed number cannot be affected by a conversion I introduce. The two constants are probably plain integer constants that fit the field, which is what the `constexpr` descriptions need; the compiler would reject them otherwise, so a mistake there could not go unnoticed.

I leave `TransferSpi` alone. It probably reports a closed device through its bool result and not through `errno`, so it does not share this failure form. `WriteSpi` keeps its early return before the frame is decoded, so a write to a closed SPI still ends with -1 and `EBADF` before the register and value are even read.

A test should pin down the behaviour that both methods now share. On a closed bus, a read and a write should each give -1 with `EBADF`, even when the request is malformed as well. On an open bus, a wrong operation combined with a wrong address should give `EINVAL` and name the operation on stderr. A refused read should leave a prefilled destination unchanged, an accepted one should zero exactly `count` bytes, and an accepted write should return its count. A closed SPI write giving -1 with `EBADF` completes the set.

@@ -83,11 +83,10 @@
     return nullptr;
 }
 
-// Empty when the request is sound, else why the driver refuses it.
+// Empty when the request is sound, else why the driver refuses it. AnswerLbus has compared the
+// operation before it asks, so neither check looks at it.
 std::string CheckRead(const LbusRequest& request)
 {
-    if (request.operation != kLbusOperationRead)
-        return "operation " + std::to_string(request.operation) + " is not a read";
     const LbusSource* source = FindSource(request.address);
     if (source == nullptr)
         return "address " + std::to_string(request.address) + " is not a source";
@@ -104,8 +103,6 @@
 
 std::string CheckWrite(const LbusRequest& request)
 {
-    if (request.operation != kLbusOperationWrite)
-        return "operation " + std::to_string(request.operation) + " is not a write";
     if (std::find(std::begin(kLbusWriteAddresses), std::end(kLbusWriteAddresses), request.address) ==
         std::end(kLbusWriteAddresses))
         return "address " + std::to_string(request.address) + " takes no write";
@@ -114,13 +111,38 @@
     return {};
 }
 
-// Returns -1 so that callers can pass it straight on. errno is set after the message because
-// fprintf may change it.
-int Refuse(const char* kind, const std::string& reason)
-{
-    std::fprintf(stderr, "virtual FPGA: local-bus %s refused: %s\n", kind, reason.c_str());
-    errno = EINVAL;
+// Returns -1 so that callers can pass it straight on.
+int FailWith(int error)
+{
+    errno = error;
     return -1;
+}
+
+// One kind of local-bus request: its name in messages, the operation it has to carry, and the
+// check for everything else about it.
+struct LbusKind {
+    const char* name;
+    decltype(LbusRequest::operation) operation;
+    std::string (*check)(const LbusRequest& request);
+};
+
+constexpr LbusKind kLbusReadKind = {"read", kLbusOperationRead, CheckRead};
+constexpr LbusKind kLbusWriteKind = {"write", kLbusOperationWrite, CheckWrite};
+
+// Returns the count of an accepted request, else -1 with errno set: EBADF for a closed bus, EINVAL
+// for a request that the driver refuses.
+int AnswerLbus(bool open, const LbusKind& kind, const LbusRequest& request)
+{
+    if (!open)
+        return FailWith(EBADF);
+    const std::string reason = request.operation == kind.operation
+                                   ? kind.check(request)
+                                   : "operation " + std::to_string(request.operation) + " is not a " + kind.name;
+    if (reason.empty())
+        return static_cast<int>(request.count);
+    std::fprintf(stderr, "virtual FPGA: local-bus %s refused: %s\n", kind.name, reason.c_str());
+    // errno is set after the message because fprintf may change it.
+    return FailWith(EINVAL);
 }
 
 std::string FaultList(const FpgaFaultSet& faults)
@@ -173,10 +195,8 @@
 int VirtualFpga::WriteSpi(std::span<const uint8_t, kFpgaFrameBytes> frame)
 {
     std::lock_guard lock(mutex_);
-    if (!spiOpen_) {
-        errno = EBADF;
-        return -1;
-    }
+    if (!spiOpen_)
+        return FailWith(EBADF);
     // Register and value both come low byte first: 10 00 34 12 writes 0x1234 to register 0x0010.
     const uint16_t reg = static_cast<uint16_t>(frame[0] | frame[1] << 8);
     const uint16_t value = static_cast<uint16_t>(frame[2] | frame[3] << 8);
@@ -270,29 +290,19 @@
 int VirtualFpga::ReadLocalBus(const LbusRequest& request)
 {
     std::lock_guard lock(mutex_);
-    if (!localBusOpen_) {
-        errno = EBADF;
-        return -1;
-    }
     // Everything about the request is checked before the destination is touched, so a refused read
     // leaves it unchanged.
-    if (const std::string reason = CheckRead(request); !reason.empty())
-        return Refuse("read", reason);
-    std::memset(request.destination, 0, request.count);
-    return static_cast<int>(request.count);
+    const int accepted = AnswerLbus(localBusOpen_, kLbusReadKind, request);
+    if (accepted > 0)
+        std::memset(request.destination, 0, request.count);
+    return accepted;
 }
 
 int VirtualFpga::WriteLocalBus(const LbusRequest& request)
 {
     std::lock_guard lock(mutex_);
-    if (!localBusOpen_) {
-        errno = EBADF;
-        return -1;
-    }
-    if (const std::string reason = CheckWrite(request); !reason.empty())
-        return Refuse("write", reason);
-    // The word is accepted and acknowledged but stored nowhere.
-    return static_cast<int>(request.count);
+    // An accepted word is acknowledged but stored nowhere.
+    return AnswerLbus(localBusOpen_, kLbusWriteKind, request);
 }
 
 std::span<uint8_t> VirtualFpga::Window()
